The lifecycle tests that end the program during its sign-off ask the relay to hold the connection as soon as the main window appears. If the account has not reached the server by then, the relay silences nothing, or a connection that never signed on. It does not report this, so the test can pass without ever exercising a held sign-off. Make a hold take effect only on connections where the exchange with the server has come to rest. Make the test fail when there is no such connection, and cover the relay's holding behaviour with its own test.

The relay stands between the program and the test's server. It exists so that a test can make the server look as if it never answers the end of the stream. Four tests depend on this: the failing-disk rows, the display that goes away, the second copy that waits for the first, and the second termination signal. Each of them calls m_relay->hold() and then ends the program.

At present RelayWorker::hold() walks m_pairs and sets held on whatever it finds. It returns void, and so does HoldingRelay::hold(), which only forwards the call to the worker's thread. The caller therefore cannot know whether one connection was silenced, several or none.

This matters because of when the tests call it. The failing-disk test and the second-copy test call it right after waiting for the main window. A visible main window does not prove that the account has connected, because the two are separate events in another process. The other two tests move the window first, which gives the program a little more time but proves nothing more.

Take the case where the window is up and no connection has arrived. m_pairs has no entry for this run, so the loop marks nothing that matters and hold() returns. The program then connects, accept() makes a new Pair with held = false, and pass() relays everything. The sign-off is answered normally and the program ends quickly. A test that only asks for an end within a limit is then satisfied, although the condition it describes never occurred.

There is a second, narrower case. The client may be connected while the server has not yet answered, or while the opening exchange is still running. The present loop sets held on that pair, and pass() drops all further bytes. The program is then stuck signing on, not signing off. That is a different situation from the one the tests describe, and it probably takes a different path through the program.

So hold() needs a notion of a connection that is ready to be held. The stream may be encrypted, so the relay should not try to read it for the end of the sign-on. It can see two things without parsing: whether the server has ever sent bytes back, and how long ago bytes last passed in either direction. I call a pair settled when the server has answered and nothing has passed for 500 ms. On a loopback connection, pauses inside the sign-on exchange are probably much shorter than that. It remains a heuristic, but if a pause does exceed it, the result is no worse than what the tests accept today.

pass() is the natural place to record both facts, because every relayed byte goes through it. It returns early when there are no bytes, when the pair is held or when the other socket is gone. Otherwise it writes, sets answered if the bytes came from the server's socket, and restarts the timer. The bytes that reach the other side are the same as before. The early return for empty reads matters because pass() also runs once when the server's leg connects, possibly with nothing to read, and that should not count as traffic.

The worker's hold() then collects the pairs whose client is still connected and which are not already held. If any of them is not settled, it returns false and marks nothing. Otherwise it marks all of them and returns whether there were any. Skipping closed clients is necessary because m_pairs keeps the pairs of earlier runs of the program, and those must not count as a connection of the current one. Skipping held pairs means that true always stands for something newly silenced.

The waiting belongs in HoldingRelay::hold(), on the test's side. If the worker waited, it would block the thread that has to relay the sign-on. waitFor() already does bounded polling, and each check is one blocking call into the worker. The check and the marking happen in that same call, so no byte can be relayed between the decision that a pair is settled and the moment it is held.

I considered waiting for a fixed time before each hold(). That would be the smaller change, but it would still not tell the test whether anything was held, and on a slow machine it would fail silently in the same way. Waiting only for an accepted connection is also too weak, since it allows the second case above. Returning a result and checking it with QVERIFY2 at each of the four call sites turns a missing connection into a failure that shows the program's output.

The limits on the program's end are not affected by the extra wait, because hold() returns before the tests send the signal or use the menu. What can change is that the sign-off is now reliably held, so the program may use more of its allowance. ProfileController::LeaveLimitMs bounds that wait at 6000 ms. The cost is roughly half a second of quiet for each run that holds a connection.

The relay's behaviour deserves a test of its own, since the other tests depend on it and it needs no program to check. I use a plain QTcpServer as the target. With no client, hold(100) must return false; the present version returns nothing at all in that case. hold() therefore takes a timeout, with Timeout as its default, so that the negative checks stay short.

Next a client connects and sends "hello". The server side gets 5 bytes but does not answer. The present loop would set held on this pair at once. Under the new rule answered is still false, so hold(1000) returns false, even though 1000 ms is longer than the quiet period. This shows that silence alone is not enough. The connection must also still work afterwards, and the next step proves it: the server writes "there" and the client receives its 5 bytes.

After that answer, the default hold() succeeds once 500 ms have passed quietly. Both ends then write "bye". After a short wait, each end must still have exactly 5 bytes available, because pass() reads and drops the new ones. If either direction still relayed, that count would be 8. The comment above HoldingRelay also has to change, since it describes a hold on whatever is open at that moment. The remark that later connections pass as before stays true.

@@ -11,6 +11,7 @@
 #include "tests/fakes/LockedFolder.h"
 #include "tests/peers/ProsodyPeer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 #include <QTcpServer>
@@ -53,24 +54,49 @@
         return m_server->listen(QHostAddress::LocalHost) ? m_server->serverPort() : 0;
     }
 
-    void hold()
-    {
-        for (const auto &pair : std::as_const(m_pairs))
+    // Silences the open connections when every one of them has settled.
+    // False, with nothing silenced, while none is open or one is still busy;
+    // connections that ended or are held already do not count.
+    bool hold()
+    {
+        QList<std::shared_ptr<Pair>> open;
+        for (const auto &pair : std::as_const(m_pairs)) {
+            if (pair->held || !pair->client || pair->client->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (!pair->isSettled())
+                return false;
+            open << pair;
+        }
+        for (const auto &pair : std::as_const(open))
             pair->held = true;
+        return !open.isEmpty();
     }
 
 private:
+    // A connection quiet for this long is through with its sign-on.
+    static constexpr int SettledMs = 500;
+
     struct Pair {
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> server;
         bool held = false;
+        // The server has sent something on this connection.
+        bool answered = false;
+        // Runs since bytes last passed, either way.
+        QElapsedTimer quiet;
+
+        bool isSettled() const { return answered && quiet.hasExpired(SettledMs); }
     };
 
     static void pass(Pair &pair, QTcpSocket *from, QTcpSocket *to)
     {
         const QByteArray bytes = from->readAll();
-        if (!pair.held && to)
-            to->write(bytes);
+        if (bytes.isEmpty() || pair.held || !to)
+            return;
+        to->write(bytes);
+        if (from == pair.server.data())
+            pair.answered = true;
+        pair.quiet.start();
     }
 
     void accept()
@@ -105,8 +131,9 @@
     QList<std::shared_ptr<Pair>> m_pairs;
 };
 
-// A TCP relay on 127.0.0.1 to the test's server. hold() silences the
-// connections open at that moment both ways: a server that holds the
+// A TCP relay on 127.0.0.1 to the test's server. hold() waits until the
+// program is connected and its exchange with the server has come to rest,
+// then silences the open connections both ways: a server that holds the
 // sign-off and never answers the end of the stream, until the client gives
 // up and closes; later connections pass as before.
 class HoldingRelay
@@ -132,10 +159,20 @@
         return m_port != 0;
     }
     quint16 port() const { return m_port; }
-    void hold()
-    {
-        QMetaObject::invokeMethod(
-            m_worker, [this] { m_worker->hold(); }, Qt::BlockingQueuedConnection);
+    // False when there was no settled connection to hold within the
+    // timeout; nothing is silenced then.
+    bool hold(int timeoutMs = Timeout)
+    {
+        // The worker checks and silences in one call, so that nothing
+        // passes in between.
+        return waitFor(
+            [this] {
+                bool held = false;
+                QMetaObject::invokeMethod(
+                    m_worker, [this] { return m_worker->hold(); }, Qt::BlockingQueuedConnection, &held);
+                return held;
+            },
+            timeoutMs);
     }
 
 private:
@@ -375,6 +412,37 @@
             ::umount2(QFile::encodeName(m_data).constData(), MNT_DETACH);
     }
 
+    // The relay holds nothing, and says so, while no client is connected or
+    // the server has not answered yet; a connection at rest after an answer
+    // is silenced both ways.
+    void relayHoldsOnlyASettledConnection()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        HoldingRelay relay(server.serverPort());
+        QVERIFY(relay.listen());
+        QVERIFY(!relay.hold(100));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(client.waitForConnected(Timeout));
+        client.write("hello");
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *accepted = server.nextPendingConnection();
+        QTRY_COMPARE(accepted->bytesAvailable(), qint64(5));
+        QVERIFY(!relay.hold(1000));
+
+        // The refused hold left the connection working.
+        accepted->write("there");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(5));
+        QVERIFY(relay.hold());
+        client.write("bye");
+        accepted->write("bye");
+        QTest::qWait(300);
+        QCOMPARE(accepted->bytesAvailable(), qint64(5));
+        QCOMPARE(client.bytesAvailable(), qint64(5));
+    }
+
     // A termination signal while the start of the profile shows a box (its
     // folder read-only, so that its first save fails) ends the program as
     // Exit does, not by the signal.
@@ -422,7 +490,7 @@
         QVERIFY(first->start());
         const QString main = first->waitWindow(m_user);
         QVERIFY2(!main.isEmpty(), qPrintable(first->output()));
-        m_relay->hold();
+        QVERIFY2(m_relay->hold(), qPrintable(first->output()));
         {
             FailingDataDisk failing(m_data, disk);
             QVERIFY(failing.isReady());
@@ -517,7 +585,7 @@
         const QPoint moved(301, 203);
         QVERIFY(savedPlace() != moved);
         QVERIFY(moveWindow(main, moved.x(), moved.y()));
-        m_relay->hold();
+        QVERIFY2(m_relay->hold(), qPrintable(first->output()));
         terminateProcess(*first);
         QVERIFY(waitGone(m_user, first->pid()));
         display.end();
@@ -533,7 +601,7 @@
         const std::unique_ptr<TlmClient> first = copy(QStringLiteral("first"));
         QVERIFY(first->start());
         QVERIFY2(!first->waitWindow(m_user).isEmpty(), qPrintable(first->output()));
-        m_relay->hold();
+        QVERIFY2(m_relay->hold(), qPrintable(first->output()));
         terminateProcess(*first);
         QVERIFY(first->waitGone(m_user));
 
@@ -597,7 +665,7 @@
         QVERIFY2(!main.isEmpty(), qPrintable(first->output()));
         const QPoint moved(233, 149);
         QVERIFY(moveWindow(main, moved.x(), moved.y()));
-        m_relay->hold();
+        QVERIFY2(m_relay->hold(), qPrintable(first->output()));
         terminateProcess(*first);
         QVERIFY(first->waitGone(m_user));
         terminateProcess(*first);
